A tile legend set from code can contain entries that silently do nothing, because their character is empty or longer than one byte, or because a later entry repeats the same character. SetLegend should log an error for each such case, with the entry's position and the object's name, so that the mistake is found at the call that makes it. Such a legend must still be accepted and read as today.

SetLegend moves whatever it receives into legend_ and calls Changed(), without looking at the entries. The rules for reading a legend sit in MakeTable, and they are lenient. An entry is written into the table only if its character has size 1, and a later entry overwrites an earlier one with the same character. That suits a table builder, but someone who assembles a legend in code gets no hint that an entry is ignored or replaced.

Two inputs show this. With a single entry whose character is "ab", the size test fails and no slot is written, so the kind, sprite and colour of that entry have no effect. Today SetLegend says nothing about it. Afterwards it logs that legend entry 1 is ignored, and quotes "ab". With two entries for "*", first Decoration and then Solid, the slot ends up as Solid with index 1, again in silence. Afterwards the log says that legend entry 2 replaces entry 1, and the table still gives Solid.

I keep accepting the legend instead of refusing it as a whole. Callers that pass a partly wrong legend get the remaining entries today, and dropping those would change their tiles. I put the check in SetLegend and not in MakeTable, because MakeTable only has the legend and not the object to name in a message. It is probably also run on paths where the content loader reports such mistakes itself, so a log line there could repeat a report. In the setter, each call reports its problems once, before legend is moved from.

The new LegendProblems helper stands next to MakeTable because it has to follow the same two rules. It remembers the number of the entry that last held each character, so three entries for "*" give two messages: entry 2 replaces entry 1, and entry 3 replaces entry 2. An empty character has size 0 and counts as ignored. An accented letter in UTF-8 takes two bytes, so it is ignored as well, which is why the message asks for one ASCII character. A single byte above 127 passes the size test and does get a slot, so I leave it unreported. Redefining a built-in character such as '#' is legitimate and stays silent too. The name lookup falls back to "?" without a game object, so SetLegend gains no new way to crash.

A test should capture the log and set a legend with "ab" and two entries for "*". It should expect one message for the ignored entry and one for the replacement, with entry numbers counted from 1. It should also check that a cell with '*' has the kind of the later entry, and that a legend of distinct single characters logs nothing from SetLegend.

@@ -40,12 +40,36 @@
     t[static_cast<unsigned char>('#')] = {TileKind::Solid, true, -1};
     t[static_cast<unsigned char>('=')] = {TileKind::OneWay, true, -1};
     // Later entries overwrite earlier ones. A legend whose first entry makes '#' a Decoration
-    // turns that slot into {Decoration, true, 0}.
+    // turns that slot into {Decoration, true, 0}. Entries whose character is not one byte long are
+    // skipped. LegendProblems below names both cases and must follow the same rules.
     for (size_t i = 0; i < legend.size(); ++i)
         if (legend[i].character.size() == 1)
             t[static_cast<unsigned char>(legend[i].character[0])] = {legend[i].kind, true,
                                                                      static_cast<int>(i)};
     return t;
+}
+
+// One message for each entry that MakeTable skips and for each that overwrites an earlier one.
+// Entries are counted from 1.
+std::vector<std::string> LegendProblems(const std::vector<TileLegendEntry>& legend) {
+    std::vector<std::string> problems;
+    // The number of the entry that last held each character, or 0 if none has yet.
+    std::array<size_t, 256> holders{};
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const std::string& c = legend[i].character;
+        const std::string entry = "legend entry " + std::to_string(i + 1);
+        if (c.size() != 1) {
+            problems.push_back(entry + " is ignored: its character must be exactly one ASCII character, got \"" +
+                               c + "\"");
+            continue;
+        }
+        size_t& holder = holders[static_cast<unsigned char>(c[0])];
+        if (holder != 0)
+            problems.push_back(entry + " replaces entry " + std::to_string(holder) +
+                               ": both have the character \"" + c + "\"");
+        holder = i + 1;
+    }
+    return problems;
 }
 
 std::string Quoted(char c) {
@@ -189,6 +213,10 @@
 }
 
 void TileMap::SetLegend(std::vector<TileLegendEntry> legend) {
+    // The legend is taken in any case; the entries without effect are only reported.
+    const std::string path = gameObject() ? gameObject()->name() : std::string("?");
+    for (const std::string& problem : LegendProblems(legend))
+        Log::Error("TileMap on '" + path + "': " + problem);
     legend_ = std::move(legend);
     Changed();
 }
